The soak run never gives the processor a host transport. Every block is rendered without a play head, so the tempo, song position, loops and backward jumps of a real session are never exercised together with the edits and state restores. Anything that follows the host's beat goes untested in that respect.

The audio thread should play against a transport that starts, stops, jumps, loops, changes tempo and time signature, and sometimes reports no position. It should be repeatable from the seed. The progress report should show how much transport activity there was, and the existing checks should keep applying.

The soak is meant to treat an instance the way a busy session does, and its opening comment lists what each thread contributes. The audio thread contributes random MIDI in blocks of random size, and nothing else. AudioThread::run simply calls playOneBlock until the stop flag is set, and nothing there gives the processor a play head. A real host nearly always supplies one, so an important part of the input is missing.

That gap matters for this processor in particular. Its engine takes a Transport with every render and keeps beat clocks for the arpeggiator and the sequencer. It also remembers the last beat seen, so that a backward host jump is noticed. Without a play head, those paths can only see whatever the processor substitutes for a missing position. A fault that needs a loop wrap in the same block as a slot hand-over would not show up however long the soak runs.

I want a small class derived from juce::AudioPlayHead that behaves like a host's timeline, owned by AudioThread. The framework already defines this interface, so the processor needs no change and no test hook. The alternative of writing to the public currentBpm atomic would cover the tempo at most. It would leave out playing, position, jumps and loops, and the processor probably overwrites it from the transport anyway.

The position should be derived from one number, the beat. Between moves it advances by the block's length at the current tempo, but only while the transport plays. At 120 BPM a block of 512 samples advances it by 512 × 120 / (60 × 48000), which is about 0.0213 beats. Seconds, samples and the start of the bar are then computed from the beat when they are asked for. These fields therefore always agree with each other, although a tempo change makes the time in seconds jump while the beat carries on. That corresponds to a host whose whole song has just been given a new tempo.

The moves should come at random distances measured in samples of audio, not in wall-clock time, because the thread renders as fast as the machine allows. A range of 4800 to 144000 samples is a tenth of a second to three seconds at 48 kHz. That is long enough for a loop to wrap several times, and short enough for a run of a few minutes to contain a great many moves. A move takes effect between two blocks, because a play head describes the start of a block.

A stopped transport should not stay stopped for half of the run. I therefore let the next move always start it again, and in half of those cases it starts from another place, as if someone had clicked in the timeline. While it plays, the move is one of seven: stop, jump anywhere, jump back a little, new tempo, new time signature, loop on or off, or no position for a while. The last of these keeps the situation that the present run has throughout, because a host is allowed to return nothing.

Loops need some care. If the loop starts at the whole beat at or below the current position and lasts from one to eight beats, the position is always inside it when it is switched on. The wrap should happen only when a block crosses the end, so that a position placed beyond the loop by a jump plays on. Suppose the loop runs from 8 to 10, the beat is 9.99 and the block is the 512 samples from before. The beat reaches about 10.0113 and wraps to about 8.0113. With the present lines the same block has no position at all.

The overshoot has to be smaller than the loop, or the wrapped position would still lie outside it. The longest block is 1024 samples and the fastest tempo is 300 BPM, which gives about 0.107 beats, while the shortest loop is one beat. A plain subtraction is therefore enough. A backward jump from beat 3 by up to 8 beats has to be held at 0, since I keep the timeline at or after beat 0.

The bar start follows from the signature. In 7/8 a bar is 3.5 quarter notes long, so beat 9 lies in the bar that begins at 7. At 120 BPM that same beat is 4.5 seconds, or sample 216000. A test of the play head alone could pin down exactly these values, together with the loop wrap above and the fact that a stopped transport keeps its beat.

Lifetime is the main hazard. The play head belongs to the AudioThread object, while the processor keeps only a pointer to it. Some of the processor's later blocks, the silent ones in settle, are played after the audio thread has stopped. If the pointer stayed set, those blocks could read an object that is already gone. For that reason run installs the play head before its first block and removes it after the last one, on the same thread that renders. The blocks in settle then have no position, as they do today.

The allocation check also applies here. The processor asks for the position inside processBlock, and that call lies inside the AllocationScope. getPosition must therefore only fill in a value object and touch one atomic counter. Choosing the moves and advancing the beat happen before and after the counted and timed region, so they cannot disturb the worst-block figure either.

For repeatability the transport gets its own generator, seeded from the worker's seed with an offset. If it shared the worker's generator, every transport draw would shift the MIDI and block sizes that a known seed produces. With a separate one, the sequence of notes and sizes for a given seed stays as it is, and the moves depend on that sequence and on their own seed alone. The interleaving with the other threads remains a matter of chance, as before.

The progress report should say how much of this took place. I count moves, jumps and the number of times the processor read the position, and print them on a line of their own after the existing one, so the first line keeps its text. A jump is any discontinuity that the transport makes itself, which includes loop wraps. The read count is useful because a zero there would show that the transport has no effect. I do not make that a failure, because I would first have to check that every path through processBlock reads the play head.

The verdict of the run needs no new rule. A bad tempo or position that reaches the sound shows up as samples that are not finite or beyond the ceiling, and an allocation on a jump is counted like any other. How often a patch has its arpeggiator, sequencer or gate switched on depends on the presets and random edits, so a longer run covers more combinations. The final tempo probably stays in the processor after the run, but that is a plain number and should not affect the heap comparison.

@@ -3,7 +3,9 @@
 //
 //   audio thread:    random MIDI (notes, bends, pressure, MPE channels, CC 74, CC 120 and 123)
 //                    through processBlock in blocks of random size, every block checked for
-//                    non-finite or out-of-range samples, every allocation counted;
+//                    non-finite or out-of-range samples, every allocation counted; the blocks
+//                    follow a host transport that starts, stops, jumps, loops, changes tempo and
+//                    time signature, and now and then reports no position at all;
 //   message thread:  factory, random and described presets, macro shuffles, knob turns with
 //                    gestures, undo and redo, A/B compares, sample, SFZ, built-in sample and
 //                    impulse loads (good files, broken files and missing files), preset files
@@ -27,6 +29,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -56,6 +59,12 @@
     std::atomic<long long> blocksThatAllocated { 0 };
     std::atomic<long long> badSamples { 0 };
     std::atomic<long long> midiEvents { 0 };
+    // Moves are the transport's random decisions; jumps are the times its position went somewhere
+    // other than where the last block ended, loop wraps included.
+    std::atomic<long long> transportMoves { 0 };
+    std::atomic<long long> transportJumps { 0 };
+    // How often the processor asked for the position. Zero means that the transport had no effect.
+    std::atomic<long long> positionReads { 0 };
     std::atomic<long long> messageActions { 0 };
     std::atomic<long long> stateSaves { 0 };
     std::atomic<long long> stateRestores { 0 };
@@ -132,13 +141,140 @@
 };
 
 //==============================================================================
+// The play head of an imaginary host. The beat is the only position it keeps; seconds, samples and
+// the start of the bar are worked out from it, so they always agree with each other. Everything
+// here runs on the audio thread: beforeBlock and afterBlock around the render call, getPosition
+// from inside it.
+class HostTransport : public juce::AudioPlayHead
+{
+public:
+    // The generator is separate from the one that draws the MIDI, so the notes and block sizes of
+    // a given seed do not depend on what the transport does.
+    HostTransport (Counters& c, unsigned seed) : counters (c), rng (seed) {}
+
+    // Makes the next move when it is due. Moves are spaced in samples of audio, a tenth of a second
+    // to three seconds at 48 kHz, because the blocks are rendered faster than real time.
+    void beforeBlock()
+    {
+        if (samplesToNextMove > 0)
+            return;
+
+        samplesToNextMove = pick (4800, 144000);
+        makeMove();
+        counters.transportMoves.fetch_add (1, std::memory_order_relaxed);
+    }
+
+    // Advances to the start of the next block. A stopped transport keeps its position.
+    void afterBlock (int numSamples)
+    {
+        samplesToNextMove -= numSamples;
+        if (! playing)
+            return;
+
+        const double before = beat;
+        beat += numSamples * bpm / (60.0 * sampleRate);
+        // Wraps only when this block crossed the end: after a jump beyond the loop, playback goes
+        // on from there. The overshoot is at most about a tenth of a beat and the shortest loop
+        // lasts one beat, so a single subtraction lands inside the loop.
+        if (looping && before < loopEnd && beat >= loopEnd)
+            jumpTo (loopStart + (beat - loopEnd));
+    }
+
+    // Called by the processor within the region watched for allocations, so it may only fill in
+    // plain values.
+    juce::Optional<PositionInfo> getPosition() const override
+    {
+        counters.positionReads.fetch_add (1, std::memory_order_relaxed);
+        if (! reporting)
+            return {};
+
+        // As if the whole song had the present tempo and time signature.
+        const double seconds = beat * 60.0 / bpm;
+        const double barLength = 4.0 * signature.numerator / signature.denominator;
+
+        PositionInfo info;
+        info.setBpm (bpm);
+        info.setTimeSignature (signature);
+        info.setPpqPosition (beat);
+        info.setPpqPositionOfLastBarStart (std::floor (beat / barLength) * barLength);
+        info.setTimeInSeconds (seconds);
+        info.setTimeInSamples ((std::int64_t) std::llround (seconds * sampleRate));
+        info.setIsPlaying (playing);
+        info.setIsLooping (looping);
+        if (looping)
+            info.setLoopPoints (LoopPoints { loopStart, loopEnd });
+        return info;
+    }
+
+private:
+    int pick (int lo, int hi) { return std::uniform_int_distribution<int> (lo, hi) (rng); }
+    double between (double lo, double hi) { return std::uniform_real_distribution<double> (lo, hi) (rng); }
+
+    // Half of the places lie exactly on a beat, where steps and bars begin.
+    double anywhere() { return pick (0, 1) == 0 ? (double) pick (0, 512) : between (0.0, 512.0); }
+
+    void jumpTo (double target)
+    {
+        beat = target;
+        counters.transportJumps.fetch_add (1, std::memory_order_relaxed);
+    }
+
+    void makeMove()
+    {
+        // A spell without a position ends with the next move, whatever that is.
+        reporting = true;
+
+        // A stopped transport always starts again, half of the time from another place, as after a
+        // click in the timeline.
+        if (! playing)
+        {
+            if (pick (0, 1) == 0)
+                jumpTo (anywhere());
+            playing = true;
+            return;
+        }
+
+        static const TimeSignature signatures[] = { { 4, 4 }, { 3, 4 }, { 6, 8 }, { 7, 8 }, { 5, 4 } };
+        switch (pick (0, 6))
+        {
+            case 0: playing = false; break;
+            case 1: jumpTo (anywhere()); break;
+            case 2: jumpTo (std::max (0.0, beat - between (0.0, 8.0))); break;
+            case 3: bpm = between (40.0, 300.0); break;
+            case 4: signature = signatures[pick (0, 4)]; break;
+            case 5:
+                looping = ! looping;
+                if (looping)
+                {
+                    // One to eight beats in steps of a sixteenth note, around the present position.
+                    loopStart = std::floor (beat);
+                    loopEnd = loopStart + 0.25 * pick (4, 32);
+                }
+                break;
+            default: reporting = false; break;
+        }
+    }
+
+    Counters& counters;
+    std::mt19937 rng;
+    double beat = 0.0;
+    double bpm = 128.0;
+    double loopStart = 0.0, loopEnd = 0.0;
+    TimeSignature signature;
+    bool playing = false, looping = false, reporting = true;
+    // Zero makes the first block begin with a move, which starts the transport.
+    int samplesToNextMove = 0;
+};
+
+//==============================================================================
 class AudioThread
 {
 public:
     // Takes its storage up front. The note list still grows by itself, but that happens outside
     // the counted region in playOneBlock, so it cannot be mistaken for an allocation by the
     // processor.
-    AudioThread (AmbergroveProcessor& p, Counters& c, unsigned seed) : processor (p), counters (c), rng (seed)
+    AudioThread (AmbergroveProcessor& p, Counters& c, unsigned seed)
+        : processor (p), counters (c), rng (seed), transport (c, seed + 1000u)
     {
         buffer.setSize (2, maxBlock);
         midi.ensureSize (4096);
@@ -149,8 +285,12 @@
     // finished.
     void run (const std::atomic<bool>& stop)
     {
+        processor.setPlayHead (&transport);
         while (! stop.load())
             playOneBlock();
+        // The processor outlives this object and goes on playing blocks in settle, so it must not
+        // keep the pointer.
+        processor.setPlayHead (nullptr);
     }
 
 private:
@@ -229,6 +369,8 @@
 
         midi.clear();
         addRandomEvents (numSamples);
+        // A play head describes the start of a block, so the transport moves between blocks only.
+        transport.beforeBlock();
 
         // A view of the first numSamples of the large buffer, so the processor sees a block of
         // exactly the drawn length while no sample memory is allocated.
@@ -273,6 +415,7 @@
         counters.peak.store (peak);
         counters.blocks.fetch_add (1, std::memory_order_relaxed);
         counters.samples.fetch_add (numSamples, std::memory_order_relaxed);
+        transport.afterBlock (numSamples);
     }
 
     AmbergroveProcessor& processor;
@@ -283,6 +426,7 @@
     juce::AudioBuffer<float> buffer;
     juce::MidiBuffer midi;
     std::vector<std::pair<int, int>> held;
+    HostTransport transport;
     // The bound comes from the limiter itself, fed with a huge input, so it follows any change to
     // the limiter's curve. The small addition leaves room for rounding.
     const float ceiling = ag::limitOutputSample (1.0e9f) + 1.0e-6f;
@@ -447,7 +591,8 @@
 
 // With the audio thread stopped: plays silent blocks here so the engine adopts the slots and
 // impulses still waiting for it, then lets the timers release what was replaced. Heap figures
-// are only comparable after this.
+// are only comparable after this. The audio thread has taken its play head away by then, so these
+// blocks have no host position.
 void settle (AmbergroveProcessor& processor)
 {
     juce::AudioBuffer<float> buffer (2, 512);
@@ -476,6 +621,8 @@
                  seconds, c.blocks.load(), (double) c.samples.load() / sampleRate, c.midiEvents.load(),
                  c.messageActions.load(), c.stateSaves.load(), c.stateRestores.load(), c.audioAllocations.load(),
                  c.badSamples.load(), c.brokenSaves.load(), c.worstBlockMs.load(), (double) c.peak.load());
+    std::printf ("       transport: %lld moves, %lld jumps, position read %lld times\n", c.transportMoves.load(),
+                 c.transportJumps.load(), c.positionReads.load());
     std::fflush (stdout);
 }
 } // namespace
